The tests for UDP probe replies are too narrow. With a hex payload, the peer only ever answers "pong", so lastReplyEchoed() is only checked as false there. In echo mode, no test sends a reply that merely resembles the current probe, such as one with a longer number or a trailing byte. Please cover hex replies that do and do not begin with the payload, and check that near misses in echo mode leave the probe waiting for its exact echo. Also check that lastReplyEchoed() is empty before the first probe and after a reply from another port only.

UdpPinger has two rules for replies, and its header states both. In echo mode, only the exact echo of the current probe completes it. With a hex payload, any reply completes the probe, and lastReplyEchoed() then says whether that reply began with the payload. The present tests exercise these rules with few inputs, so a wrong comparison in either mode could go unnoticed.

The hex case shows this most clearly. hexPayloadIsSentAsIsAndAnyReplyCounts answers every datagram with "pong" and expects lastReplyEchoed() to be false. An implementation that always reports false for a hex payload would pass, and so would one that compares for full equality instead of a common beginning. The function needs replies on both sides of the "began with the payload" rule.

I therefore turn that function into a data-driven one with a reply and an expected flag per row. The "pong" row stays, so the present check is kept. The bytes 0a 0b 0c come back as true, and so do 0a 0b 0c 0d, because the reply begins with the payload. The bytes 0a 0b are false because the payload is incomplete, and 09 0a 0b 0c are false because the payload is there but not at the start. The last two rows separate a prefix test from a reversed prefix test and from a substring search.

In echo mode the danger is the opposite one: a comparison that is too loose. The first probe sends "velmora-ping:1", so "velmora-ping:10" begins with exactly those bytes. If the matching used startsWith on the current probe, that reply would complete it. I also want the payload without a number, the payload with only the colon, the next number, a trailing newline and an upper-case variant. Each of them fails an exact comparison for a different reason.

The simplest check would be to send only the near miss with a short time limit and expect no sample. That cannot tell a probe that is still waiting from one that the wrong reply ended without a result. I prefer to send the near miss at once and the exact echo 80 ms later, then require a sample of at least 80 ms. The fourth probe in the preceding test is already held to the same 80 ms bound, so the timing style is familiar here.

With "velmora-ping:10" as the reply, a prefix match would complete the probe as soon as that datagram arrives, probably within a few milliseconds on loopback, and the bound of 80 would fail. With exact matching, the near miss is ignored and the probe completes on "velmora-ping:1" after at least 80 ms. The test also checks that the peer received exactly one datagram, "velmora-ping:1", so the number in the rows really is the one being waited for. The default time limit of one second leaves ample room for the delayed echo.

Both tests need a peer that answers with bytes chosen by the row. ScriptedPeer already has echo() as a ready-made Answer, so I put a second factory, fixed(), next to it. It sends the given bytes immediately and, if an optional delay is passed, sends the received datagram back after that delay. The hex test leaves the delay out, while the echo-mode test passes 80ms. The default answer remains echo(), so peers that set no answer behave as before. Writing lambdas in each test would also work, but a named factory keeps the two tests down to the data that matters.

lastReplyEchoed() returns an optional, and its empty state deserves a check too. In echoModeNumbersItsProbes I compare it with an empty optional before the first probe, next to the checks on echoMode() and isBound(). Without that, an initial value of true would be indistinguishable from a value set by the three answered probes.

The same empty value belongs at the end of repliesFromAnotherPortDoNotCount. There the stranger sends back the very bytes the target received, so the content is right and only the source port is wrong. The test already expects no sample, but the flag could still be set if the reply were recorded before its sender is checked. No probe has been answered at that point, so the result must be empty rather than true.

All of these expectations follow from what the header promises, so production code should not need to change. I do not add a row for an empty datagram, because its handling is a separate question from matching text or bytes. The hex rows answer immediately and the near-miss rows wait about 80 ms each, so six of them add roughly half a second to the run, which is acceptable for a latency suite.

@@ -46,6 +46,16 @@
     static Answer echo(std::chrono::milliseconds after = 0ms)
     {
         return [after](ScriptedPeer& peer, const QNetworkDatagram& d) { peer.send(d.data(), d, after); };
+    }
+
+    // Answers every datagram with the same bytes; given echoAfter, the echo follows that much later.
+    static Answer fixed(const QByteArray& bytes, std::optional<std::chrono::milliseconds> echoAfter = std::nullopt)
+    {
+        return [bytes, echoAfter](ScriptedPeer& peer, const QNetworkDatagram& d) {
+            peer.send(bytes, d);
+            if (echoAfter)
+                peer.send(d.data(), d, *echoAfter);
+        };
     }
 
     QList<QByteArray> received;
@@ -92,6 +102,7 @@
         peer.answer = ScriptedPeer::echo(20ms);
         UdpPinger pinger("127.0.0.1", peer.port(), std::nullopt);
         QVERIFY(pinger.echoMode());
+        QCOMPARE(pinger.lastReplyEchoed(), std::optional<bool>());
         QVERIFY(!pinger.isBound());
         for (int i = 1; i <= 3; ++i) {
             const auto result = test::runTask(pinger.probe());
@@ -103,16 +114,28 @@
         QVERIFY(pinger.isBound());
     }
 
+    void hexPayloadIsSentAsIsAndAnyReplyCounts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("echoed");
+        QTest::newRow("other text") << QByteArray("pong") << false;
+        QTest::newRow("payload") << QByteArray("\x0a\x0b\x0c", 3) << true;
+        QTest::newRow("payload and more") << QByteArray("\x0a\x0b\x0c\x0d", 4) << true;
+        QTest::newRow("payload cut short") << QByteArray("\x0a\x0b", 2) << false;
+        QTest::newRow("payload not at the start") << QByteArray("\x09\x0a\x0b\x0c", 4) << false;
+    }
     void hexPayloadIsSentAsIsAndAnyReplyCounts()
     {
-        ScriptedPeer peer;
-        peer.answer = [](ScriptedPeer& p, const QNetworkDatagram& d) { p.send("pong", d); };
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, echoed);
+        ScriptedPeer peer;
+        peer.answer = ScriptedPeer::fixed(reply);
         UdpPinger pinger("127.0.0.1", peer.port(), QStringLiteral("0a0b0c"));
         QVERIFY(!pinger.echoMode());
         const auto result = test::runTask(pinger.probe());
         QVERIFY(result && *result);
         QCOMPARE(peer.received, (QList<QByteArray>{QByteArray("\x0a\x0b\x0c", 3)}));
-        QCOMPARE(pinger.lastReplyEchoed(), std::optional<bool>(false));
+        QCOMPARE(pinger.lastReplyEchoed(), std::optional<bool>(echoed));
     }
 
     void lateEchoOfAnEarlierProbeIsIgnored()
@@ -141,6 +164,30 @@
         QVERIFY2(**fourth >= 80, qPrintable(QString::number(**fourth)));
     }
 
+    void nearMissOfTheEchoIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no number") << QByteArray("velmora-ping");
+        QTest::newRow("colon only") << QByteArray("velmora-ping:");
+        QTest::newRow("next number") << QByteArray("velmora-ping:2");
+        QTest::newRow("longer number") << QByteArray("velmora-ping:10");
+        QTest::newRow("trailing byte") << QByteArray("velmora-ping:1\n");
+        QTest::newRow("upper case") << QByteArray("VELMORA-PING:1");
+    }
+    void nearMissOfTheEchoIsIgnored()
+    {
+        // The near miss arrives first; only the exact echo, 80 ms later, completes the probe.
+        QFETCH(QByteArray, reply);
+        ScriptedPeer peer;
+        peer.answer = ScriptedPeer::fixed(reply, 80ms);
+        UdpPinger pinger("127.0.0.1", peer.port(), std::nullopt);
+        const auto result = test::runTask(pinger.probe());
+        QVERIFY(result && *result);
+        QVERIFY2(**result >= 80, qPrintable(QString::number(**result)));
+        QCOMPARE(peer.received, (QList<QByteArray>{"velmora-ping:1"}));
+        QCOMPARE(pinger.lastReplyEchoed(), std::optional<bool>(true));
+    }
+
     void repliesFromAnotherPortDoNotCount()
     {
         ScriptedPeer target;
@@ -152,6 +199,7 @@
         QVERIFY(result);
         QCOMPARE(*result, MaybeInt{});
         QCOMPARE(target.received.size(), 1);
+        QCOMPARE(pinger.lastReplyEchoed(), std::optional<bool>());
     }
 
     void closedProberNeverBindsOrSends()
